A second start with the same folders gives up too early when the running copy is coming or going. If the owner of the bus name leaves before it has answered Show or ShowEvents, the new start ends with status 1 and nobody is left running. If the owner replies that its window is not there yet, the new start also fails at once, although the window may appear a moment later. In the first case the new start should run itself. In the second it should keep asking within its usual answer time. Message texts and the bus interface must stay as they are.

Claiming the name and asking the owner are two separate bus requests, and each is made once. `claim` tries `registerService`, and when the name is taken it returns whatever `askOwnerToShow` returns. That in turn makes one blocking call and treats any failed call as status 1. Both steps assume that the owner found by the first request is still there, and ready, for the second.

The first gap is an owner that leaves. Suppose the user closes Tirvel and starts it again straight away. The old process can still hold the name when `registerService` is answered and be gone when Show arrives. The call then fails because the service is unknown, `claim` returns a `Taken` with status 1, and the new start probably exits on it, since `main.cpp` acts on that result. No Tirvel runs, though nothing stood in the way any more.

The second gap is an owner that is still starting. The object is exported before the name is taken, so a call can reach it before `setShowWindow` or `setShowEvents` has been called. `answer` then sends a `QDBusError::Failed` reply saying "its window is not there yet". The word "yet" invites another try, but the asking side treats the reply like any other failure. How often this happens depends on whether the owner handles bus calls before its callbacks are set, which still has to be checked in the startup code.

For the leaving owner, I repeat the whole claim rather than only the Show call. Asking an unowned name again cannot help, whereas `registerService` either gives this start the name or shows that someone else has taken it. The repeat has to export the object again, because a lost attempt unregisters it. Therefore `registerObject` moves inside the loop and stays ahead of the name request, as its comment demands.

To decide whether a failed ask deserves another claim, I compare owners instead of inspecting the error. The bus gives each connection a unique name, and `serviceOwner` returns the one behind a service. I read it before asking and again after a failure. If both reads give the same non-empty name, the same process is still there and its failure is final. An empty or different name means the situation has changed.

Looking just for `ServiceUnknown` would be shorter, but it misses an owner that dies while handling the call, where the bus reports `NoReply`, the same type that a timeout gives. Checking whether the name is registered at all would miss another case: two new starts both find the old owner gone, one wins the name, and the other sees it owned again. With the comparison, the loser notices the new owner and asks it instead.

The claim loop needs a limit, since in theory owners could come and go forever. I set `CLAIM_ATTEMPTS` to 3. One repeat covers the ordinary case of a closing copy, and one more covers losing the race to a third start. After the third failed ask, the last `Taken` is returned as it stands. A reply with status 0 ends the loop at once, so a healthy owner is asked a single time.

For the starting owner, I considered a delayed reply on the owner's side, which would hold the call until a callback is set. It would need stored messages in the class, and a start that never reaches a window would leave callers to time out without a reason. Asking again keeps the protocol unchanged and also works against an already running Tirvel that sends the present reply. The text moves into `NOT_THERE_YET`, so that the sender and `isNotReady` cannot drift apart. I match the text as well as the type, because `Failed` is a general D-Bus error.

The repeated asks share one `QDeadlineTimer` set to `m_answerMs`, with a pause of 50 ms between them. `claim` therefore still waits about one answer time for a given owner, not one per call. The class promises at most that wait for each answer, and its default is 1000 ms. A later call gets just the time that remains, with a floor of 1 ms, because the pause can use up the last of it and a timeout of zero is not a sensible request.

There is a trap at the end of that period. The last call may be cut off after a few milliseconds and come back as `NoReply`, which would then be reported as no answer within the full time. That would be misleading, because the owner did answer and said it was not ready. When a repeated ask ends in `NoReply`, I stop and keep the earlier reply. If the cause was really an owner that died, the owner comparison in `claim` still catches it.

Take an answer time of 1000 ms and an owner whose callback is set 300 ms after the first ask and returns true. Today the first reply is the `Failed` error, so the result is status 1 at once. With the repeated asks, the replies stay "not there yet" until roughly 300 to 350 ms, and then a valid true gives status 0. If the callback is never set, the result is the same status 1 and the same text as today, but it arrives close to the end of the 1000 ms.

Now take an owner that drops off the bus just after `registerService` reports the name as taken. Today Show fails and `claim` returns status 1. With the loop, the failed ask is followed by an empty `serviceOwner` value, the second attempt gets `ServiceRegistered`, and `claim` returns `std::nullopt`, so this start runs. A hung owner behaves as before: its first call ends in `NoReply`, its unique name is unchanged, and the failure is returned without another claim.

The lowered timeout on the shared bus interface now has to cover several requests and several return paths. A `qScopeGuard` restores it whenever `claim` returns, which is safer than a call before each return. The asks to the owner pass their own timeout, so the guard's wider span does not affect them. If the bus itself stops answering midway, the owner value is empty, the next claim fails, and this start runs with the existing warning, which is already the rule for a bus that cannot be asked.

Tests should use a second process or a separate connection as the owner. One case releases the name while Show is pending and expects `claim` to return nothing and the name to belong to the new start. Another sets the callback part way through the answer time and expects status 0. A third never sets it and expects status 1 with the not-ready text, which also pins down the handling of a last call that is cut off. A hung owner should still fail after about one answer time.

@@ -4,7 +4,9 @@
  * object and tries to take the name without queueing. When the name is taken, askOwnerToShow calls
  * the owner's Show or ShowEvents and turns its answer into a message and an exit status. On the
  * owner's side, those calls are answered through the callbacks given to setShowWindow and
- * setShowEvents, so a caller that arrives before they are set gets an error reply.
+ * setShowEvents, so a caller that arrives before they are set gets an error reply. The asking side
+ * takes that reply as "not yet" and asks again while its answer time lasts. When the owner left
+ * before it could answer, claim tries for the name again.
  */
 #include "single_instance.h"
 
@@ -15,9 +17,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tirvel {
 
@@ -27,6 +35,27 @@
 // "/a/b/c".
 const QString OBJECT_PATH = QLatin1Char('/') + QStringLiteral(TIRVEL_APP_ID).replace('.', '/');
 const QString INTERFACE = QStringLiteral(TIRVEL_APP_ID ".Instance");
+// What an owner without its callbacks replies; the asking side knows the reply by this text.
+const QString NOT_THERE_YET = QStringLiteral("its window is not there yet");
+
+// How often a start tries for the name when the owners it asks keep leaving.
+constexpr int CLAIM_ATTEMPTS = 3;
+// The pause before an owner that is not ready is asked again.
+constexpr std::chrono::milliseconds ASK_PAUSE{50};
+
+// Whether the owner answered that it is still starting, rather than failed in some other way.
+bool isNotReady(const QDBusError &error)
+{
+    return error.type() == QDBusError::Failed && error.message() == NOT_THERE_YET;
+}
+
+// The unique bus name of the connection that owns the service; empty when there is none, or when
+// the bus does not say.
+QString ownerOf(const QDBusConnectionInterface *names, const QString &serviceName)
+{
+    const QDBusReply<QString> owner = names->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 // The real path of the nearest folder that is there, and the rest of the path as it was written.
 QString realPath(const QString &path)
@@ -78,37 +107,62 @@
     };
     if (!bus.isConnected())
         return cannotTell(QStringLiteral("there is no session bus"));
-    // There before the name, so that a start coming between the two finds it.
-    bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportScriptableSlots);
     QDBusConnectionInterface *names = bus.interface();
-    // The interface is shared on the connection, so its timeout is lowered just for this request
-    // and put back right after.
+    // The interface is shared on the connection, so its timeout is lowered just for the requests
+    // made here and put back on every way out.
     const int usualMs = names->timeout();
     names->setTimeout(m_answerMs);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed
-        = names->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    names->setTimeout(usualMs);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
-        return std::nullopt;
-    // A start that did not win the name stops exporting the object, so it answers no Show itself.
-    bus.unregisterObject(OBJECT_PATH);
-    // A failed or timed-out request cannot tell whether another copy exists, so it is warned about
-    // and this start runs.
-    if (!claimed.isValid())
-        return cannotTell(claimed.error().message());
-    return askOwnerToShow(events);
+    const auto putBack = qScopeGuard([names, usualMs] { names->setTimeout(usualMs); });
+    for (int attempt = 1;; ++attempt) {
+        // There before the name, so that a start coming between the two finds it.
+        bus.registerObject(OBJECT_PATH, this, QDBusConnection::ExportScriptableSlots);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed
+            = names->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
+                QDBusConnectionInterface::DontAllowReplacement);
+        if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+            return std::nullopt;
+        // A start that did not win the name stops exporting the object, so it answers no Show
+        // itself.
+        bus.unregisterObject(OBJECT_PATH);
+        // A failed or timed-out request cannot tell whether another copy exists, so it is warned
+        // about and this start runs.
+        if (!claimed.isValid())
+            return cannotTell(claimed.error().message());
+        const QString asked = ownerOf(names, m_serviceName);
+        const Taken taken = askOwnerToShow(events);
+        if (taken.status == 0 || attempt == CLAIM_ATTEMPTS)
+            return taken;
+        // The failure stands when the same owner is still there. Otherwise that owner has left,
+        // and the name is free or belongs to a newer start that can be asked instead.
+        const QString present = ownerOf(names, m_serviceName);
+        if (!present.isEmpty() && present == asked)
+            return taken;
+    }
 }
 
 SingleInstance::Taken SingleInstance::askOwnerToShow(bool events) const
 {
-    const QDBusReply<bool> shown = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(m_serviceName, OBJECT_PATH, INTERFACE,
-            events ? QStringLiteral("ShowEvents") : QStringLiteral("Show")),
-        QDBus::Block, m_answerMs);
+    const auto ask = [this, events](int waitMs) -> QDBusReply<bool> {
+        return QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(m_serviceName, OBJECT_PATH, INTERFACE,
+                events ? QStringLiteral("ShowEvents") : QStringLiteral("Show")),
+            QDBus::Block, waitMs);
+    };
+    // All the asking shares one answer time, however often the owner says it is not ready.
+    const QDeadlineTimer deadline(m_answerMs);
+    QDBusReply<bool> shown = ask(m_answerMs);
+    while (isNotReady(shown.error()) && deadline.remainingTimeAsDuration() > ASK_PAUSE) {
+        std::this_thread::sleep_for(ASK_PAUSE);
+        const QDBusReply<bool> again
+            = ask(std::max(1, static_cast<int>(deadline.remainingTime())));
+        // A call cut off by the deadline says less than the owner's last answer, which is kept.
+        if (again.error().type() == QDBusError::NoReply)
+            break;
+        shown = again;
+    }
     const QString taken = QStringLiteral("another Tirvel already uses these folders");
-    // Any failed call, including the owner's error reply from answer, ends with status 1; a valid
-    // reply of either value ends with status 0.
+    // The answer kept last decides: a failed call, including the owner's error reply from answer,
+    // ends with status 1; a valid reply of either value ends with status 0.
     if (!shown.isValid()) {
         const QString why = shown.error().type() == QDBusError::NoReply
             ? QStringLiteral("no answer within %1 ms").arg(m_answerMs)
@@ -151,7 +205,7 @@
 {
     if (!show) {
         // The error reply goes back to the D-Bus caller in place of the returned false.
-        sendErrorReply(QDBusError::Failed, QStringLiteral("its window is not there yet"));
+        sendErrorReply(QDBusError::Failed, NOT_THERE_YET);
         return false;
     }
     return show();
